Size tags in rich text only take absolute sizes. A value such as `<size=150%>` or `<size=1.5em>` is accepted, but its unit is silently ignored, so it gives a size of 150 or 1.5. Authors have to repeat concrete numbers that go stale when the element's font size changes.

Let a number followed by `%` or `em` scale the size that surrounds the tag: the enclosing size tag's, or the element's own where there is none. The result has to follow later changes of the font size. Plain numbers, and values like `20px`, should keep their present meaning.

The `size` branch in `Parse` unquotes the value, runs `std::strtof` over it and pushes the number when something parsed and it is above zero. Whatever follows the number is dropped on purpose, and the comment there says that "20px" counts as 20. The side effect is that "150%" counts as 150 and "1.5em" as 1.5. Neither value is rejected, so the author gets enormous or nearly invisible glyphs rather than the tag shown as text.

Reading the unit is the easy half. The harder half is that a relative size at the top level depends on the element's `fontSize_`, while the parse is cached behind `parsed_`. `SetFontSize` in the header assigns only `fontSize_` and leaves that flag alone. If `Parse` multiplied by the font size directly, the first layout would be right, but after a call to `SetFontSize` the runs would still hold sizes computed from the old value.

Resetting the flag in `SetFontSize` would cure that, but the setter lives in the header, which stays as it is. It would also repeat the decoding for something that does not alter the text. The layout key already contains the font size, so `Lines` runs again when a layout is needed for a new one. That makes `Lines` the natural place to turn a relative size into a concrete one, provided that `Parse` leaves it something independent of the font size.

`Run` has a single float for this, `size`, where 0 means the element's own size and positive numbers are absolute. Negative values are free, because the present branch refuses any number that is not above zero. I therefore store a multiple of the element's size as the negated factor, so -1.5 means one and a half times the font size. The constant `kOwnSize`, which is -1, names the starting point for a tag with no enclosing size.

This encoding makes nesting work without separate cases. The new size is the enclosing entry times the factor, and the sign carries through. Inside an absolute 20, "50%" gives 10. At the top level "200%" gives -2, and a "50%" inside it gives -1, which is the element's own size again. Scaling the enclosing size also fits the stack, where a closing tag already goes back to the value around it. Measuring against the element alone would ignore an absolute size tag that the author has just opened.

Take an element with font size 14 and the text `<size=150%>A</size>`. Today the run gets size 150, and with the default `AverageGlyphMetrics` its advance is 75. With the new behaviour the stack holds -1.5, `Lines` resolves it to 21, and the advance is 10.5. If the font size then becomes 20, the cached parse still says -1.5 and the next layout resolves it to 30.

`Lines` has to resolve the size before it calls `AdvanceOf`, because `SizeOf` treats anything not above zero as the element's own size. An unresolved factor would not fail visibly; it would simply lose its effect. So the loop takes a copy of each parsed run, replaces a negative size, and uses that copy for the overflow check and for the line it builds. The runs handed on in the lines then carry either 0 or a positive size, and the stages that work on those lines need no knowledge of the factors. The price is one small copy per character each time the lines are built, which is modest because the run is copied into the line anyway.

Zero needs care. "0%" is refused by the same test that refuses "0", so the tag stays visible as written. A positive but extremely small percentage can round to zero once it is divided by 100 or multiplied, and a stored 0 would then mean the full own size. The reader checks the final size as well as the number. An `em` value does not collide with exponent notation, since `strtof` takes an "e" only when digits follow it, so "1.5em" stops right before the unit.

Text that already contains a percent sign or "em" after the number will look different, which is the purpose of the change. Plain numbers and other suffixes such as "px" take the same path as before. I also add a line to the opening comment, because the rule that the parse must not depend on the font size is easy to break later.

Tests should pin the glyph sizes from `LayoutGlyphs`: 21 for "150%" and for "1.5em" at font size 14, 10 for "50%" inside `<size=20>`, and 14 for "50%" inside "200%". The most valuable case lays the text out, calls `SetFontSize`, and checks the sizes again on the same element, since that is where resolving too early would show. One check each that "20px" still gives 20 and that "0%" stays in `plainText` would cover the old rules.

@@ -4,8 +4,9 @@
  * line, Layout stores the lines with their widths and heights, and PlaceGlyphs turns them into
  * boxes. Each stage is computed on demand and cached: the parse behind a flag, the last two
  * layouts and the last glyphs behind keys that list their inputs. Anything new that affects the
- * result must therefore join the matching key or reset the flag. Measurements come from one
- * process-wide metrics object.
+ * result must therefore join the matching key or reset the flag. A new font size does not reset
+ * the flag, so Parse keeps sizes relative to it as factors, and Lines resolves them. Measurements
+ * come from one process-wide metrics object.
  */
 #include "engine/ui/Text.h"
 
@@ -75,6 +76,30 @@
     return true;
 }
 
+// A negative run size is a multiple of the element's own size, with the sign as the marker: -1.5
+// stands for one and a half times the font size, whatever that is when the lines are made.
+constexpr float kOwnSize = -1.0f;
+
+// Reads the value of a size tag. A number followed by '%' or "em" scales the enclosing size, so
+// "150%" and "1.5em" both give 30 inside size 20, and -1.5 inside kOwnSize. Any other number is
+// the size itself. On failure out is untouched.
+bool ParseSize(const std::string& v, float enclosing, float& out) {
+    char* end = nullptr;
+    const float n = std::strtof(v.c_str(), &end);
+    // At least one leading number must parse, so "20px" counts as 20.
+    if (end == v.c_str() || !(n > 0)) return false;
+    float size = n;
+    if (end[0] == '%')
+        size = enclosing * (n / 100.0f);
+    else if (end[0] == 'e' && end[1] == 'm')
+        size = enclosing * n;
+    // Zero has to be refused because a run size of 0 means the element's own size, and a tiny
+    // factor can round to it.
+    if (size == 0) return false;
+    out = size;
+    return true;
+}
+
 std::string Unquote(std::string v) {
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
         return v.substr(1, v.size() - 2);
@@ -184,7 +209,7 @@
     // sizes are stacks, so a closing tag restores the enclosing value.
     int bold = 0, italic = 0;
     std::vector<Color> colors;
-    std::vector<float> sizes;
+    std::vector<float> sizes;  // absolute, or negative as described at kOwnSize
     auto emit = [&](char32_t cp) {
         Run r = state;
         r.codepoint = cp;
@@ -231,18 +256,13 @@
                         known = false;
                     }
                 } else if (name == "size") {
+                    float s = 0;
                     if (closing) {
                         if (!sizes.empty()) sizes.pop_back();
+                    } else if (ParseSize(Unquote(value), sizes.empty() ? kOwnSize : sizes.back(), s)) {
+                        sizes.push_back(s);
                     } else {
-                        char* end = nullptr;
-                        const std::string v = Unquote(value);
-                        const float s = std::strtof(v.c_str(), &end);
-                        // At least one leading number must parse, so "20px" counts as 20. Zero has
-                        // to be refused because a run size of 0 means the element's own size.
-                        if (end != v.c_str() && s > 0)
-                            sizes.push_back(s);
-                        else
-                            known = false;
+                        known = false;
                     }
                 } else if (name == "link") {
                     if (closing) {
@@ -295,7 +315,12 @@
         probe.push_back(next);
         return LineWidth(probe, scale) > wrapWidth + 0.001f;
     };
-    for (const Run& r : runs_) {
+    for (const Run& parsed : runs_) {
+        // Relative sizes become absolute here and not in Parse, because the layout key contains
+        // the font size while the cached parse outlives a change of it. The lines therefore hold
+        // no negative sizes.
+        Run r = parsed;
+        if (r.size < 0) r.size = -r.size * static_cast<float>(fontSize_);
         if (r.codepoint == '\n') {
             lines.emplace_back();
             width = 0;
